The runtime tests check which implementation a send finds, but not how an implementation reaches the one it displaced or overrides. Hooks and overrides depend on that path. In `CacheFollowsReplacedAndAddedMethods`, the values returned by `class_replaceMethod` and `method_setImplementation` are thrown away, although a hook has to keep them.

Please cover calling a previous implementation, stacking and undoing hooks, hooking an inherited method without touching the base class, and sending to super. The super cases should include inherited overrides, C++ ancestors, null receivers and a missing implementation. Also pin down which methods a subclass owns and which it inherits.

The method tests here all look at dispatch from the outside. They install `answer42` or `answer7`, send `answer`, and read the number to learn which function ran. Neither function looks at its receiver or calls anything further, so these tests cannot say whether an implementation can continue into the one it replaced or overrides.

The runtime offers two ways to do that. `objc::call` invokes an `IMP` that the caller already holds, and its comment describes it as the previous implementation held by a hook. `objc::sendSuper` looks the selector up from the superclass of a given class. They fail in different ways, so I want tests for both.

The clearest gap in the present lines is in `CacheFollowsReplacedAndAddedMethods`. It calls `class_replaceMethod` and then `method_setImplementation` as bare statements and checks only the next send. Both return an `IMP`. If either returned null or the new function, the test would still see 7 and then 42 and pass, while a hook built on that result would crash or call itself.

I therefore compare the two results in place. The replace should return `answer42`, and the following set should return `answer7`. I infer this from the platform's contract for these functions and from the `objc::call` comment, since the declarations alone state only the type. The sends and their order in that test stay as they are, so it still proves that the cache is discarded.

For hooks I need a function that really calls what it displaced. A small template, `AnswerHook<Added>`, holds a static `previous` and adds `Added` to that implementation's result. Sums are easy to read: 142 means the hook ran and reached `answer42`, whereas a plain 42 means the hook was missed. Making it a template rather than a function with one global gives each hook its own saved pointer, and stacking needs that.

The stacking test starts from `answer42`. With `AnswerHook<100>` installed the answer is 142, and with `AnswerHook<1000>` on top it is 1142. Putting the saved pointers back in reverse order gives 142 and then 42. I keep a single `Method` throughout and add no other method to the class meanwhile, so the test does not depend on how the method table stores its entries.

Hooking an inherited method is where mistakes are easy. `class_getInstanceMethod` on a subclass gives the base's method, so setting its implementation would change the base too. The safe approach reads the inherited implementation with `class_getMethodImplementation` and adds the hook to the subclass. The test expects 142 from the subclass instance and 42 from the base instance.

That same test then replaces the base method with `answer7`. The base instance answers 7, but the subclass instance still answers 142, because `AnswerHook` calls the pointer it saved and performs no lookup. This is easy to confuse with super, so I want the difference written down as a check.

Super needs the class that defines the override, because `sendSuper` takes it as a parameter. A plain function has no way to know that class, so `superAnswer` and `doubleBump` each read it from a global that the test sets before sending. Deriving it with `object_getClass(self)` would look simpler, but it is exactly the mistake the test should catch.

The case that shows this has three classes, with the override on the middle one and an instance of the leaf. The leaf inherits `superAnswer`. Starting above the receiver's class would find the middle class's method again and recurse without end. Starting above the defining class reaches `answer42`, so both a middle and a leaf instance answer 142. After the base changes to `answer7` both answer 107, because a super send looks the method up on every call.

A runtime subclass of `Counter` is worth its own case, since there the super implementation is a C++ member function behind a shim and takes an argument. `doubleBump` passes twice its argument on. Bumping by 3 leaves 6 in `value`, and a further bump by 4 leaves 14. A plain `Counter` bumped by 3 must still hold 3, which shows that the override stays on the subclass. I add this method through `objc::addFunction`, which builds the type string from the function's own signature and so keeps debug encoding checks satisfied.

Two edges of `sendSuper` remain. With a null receiver it returns a zero value before any lookup, so asking for `value` from `Counter` gives 0 even though `NSObject` has no such method. With a real `Counter` the same call finds nothing and calls `unrecognizedSelector`. That should abort with the text the existing death test already matches, `unrecognized selector`, because both paths probably end in the same function.

`AddNeverReplaces` says in a comment that only a class's own methods block an add, but it shows this only through the result of the add. I can state it directly with `class_getOwnMethod`. Before the add, the subclass owns no `answer` and resolves to the same `Method` as its parent. Afterwards it owns one whose implementation is `answer7`, while the parent's own method is still `answer42`. The sends that follow still give 7 and 42.

The file's comments say that registered classes are not disposed of, so each new test uses class names of its own. The shared globals are not a hazard between tests, because each test assigns the one it needs before the first send that reads it. Instances made with `class_createInstance` or `objc::allocInit` are owned references, so each new test releases them at the end, as the present tests do. No helper is used outside the tests, so they all fit in the anonymous namespace beside the answer functions.

@@ -39,6 +39,22 @@
 // int result they make up the type string "i@:".
 int answer7(id, SEL) { return 7; }
 
+// A hook for "answer": it runs the implementation it displaced and adds Added, so a sum such as
+// 142 tells that both ran. Each Added has a previous of its own, which lets two hooks stack.
+template <int Added>
+struct AnswerHook {
+    static inline IMP previous = nullptr;
+    static int fn(id self, SEL sel) { return objc::call<int>(previous, self, sel) + Added; }
+};
+
+// Overrides that go on to their superclass. sendSuper needs the class that defines the override,
+// which a plain function cannot know, so a test stores that class here before the first send.
+Class g_superAnswerOwner = nullptr;
+int superAnswer(id self, SEL sel) { return objc::sendSuper<int>(self, g_superAnswerOwner, sel) + 100; }
+
+Class g_doubleBumpOwner = nullptr;
+void doubleBump(id self, SEL sel, int by) { objc::sendSuper<void>(self, g_doubleBumpOwner, sel, by * 2); }
+
 }  // namespace
 
 TEST(Runtime, SelectorsAreInterned) {
@@ -64,6 +80,10 @@
     // of the requested type.
     EXPECT_EQ(objc::send<int>(static_cast<id>(nullptr), "value"_sel), 0);
     EXPECT_EQ(objc::send<id>(static_cast<id>(nullptr), "self"_sel), nullptr);
+    // A send to super returns just as early. NSObject has no value method, so with a real receiver
+    // the first of these would abort.
+    EXPECT_EQ(objc::sendSuper<int>(nullptr, Counter::class_(), "value"_sel), 0);
+    EXPECT_EQ(objc::sendSuper<id>(nullptr, Counter::class_(), "self"_sel), nullptr);
 }
 
 TEST(Runtime, AddNeverReplaces) {
@@ -78,9 +98,16 @@
     // A subclass may add its own implementation of an inherited selector.
     Class sub = objc_allocateClassPair(cls, "AddNeverReplacesSub", 0);
     objc_registerClassPair(sub);
+    // Until it does, it owns no such method and resolves to the very method of its parent.
+    EXPECT_EQ(class_getOwnMethod(sub, "answer"_sel), nullptr);
+    EXPECT_EQ(class_getInstanceMethod(sub, "answer"_sel), class_getInstanceMethod(cls, "answer"_sel));
     // Only methods of the class itself block an add, not inherited ones, so this succeeds and
     // overrides for the subclass alone.
     EXPECT_TRUE(class_addMethod(sub, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:"));
+    Method own = class_getOwnMethod(sub, "answer"_sel);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(method_getImplementation(own), reinterpret_cast<IMP>(&answer7));
+    EXPECT_EQ(method_getImplementation(class_getOwnMethod(cls, "answer"_sel)), reinterpret_cast<IMP>(&answer42));
     id subObj = class_createInstance(sub, 0);
     EXPECT_EQ(objc::send<int>(subObj, "answer"_sel), 7);
     EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 42);
@@ -135,6 +162,47 @@
     EXPECT_EQ(g_alive, before);
 }
 
+TEST(Runtime, SuperStartsAboveTheDefiningClass) {
+    Class base = objc_allocateClassPair(NSObject::class_(), "SuperBase", 0);
+    objc_registerClassPair(base);
+    Class middle = objc_allocateClassPair(base, "SuperMiddle", 0);
+    objc_registerClassPair(middle);
+    Class leaf = objc_allocateClassPair(middle, "SuperLeaf", 0);
+    objc_registerClassPair(leaf);
+    EXPECT_TRUE(class_addMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer42), "i@:"));
+    EXPECT_TRUE(class_addMethod(middle, "answer"_sel, reinterpret_cast<IMP>(&superAnswer), "i@:"));
+    g_superAnswerOwner = middle;
+    id middleObj = class_createInstance(middle, 0);
+    id leafObj = class_createInstance(leaf, 0);
+    EXPECT_EQ(objc::send<int>(middleObj, "answer"_sel), 142);
+    // The leaf inherits the override. A lookup that began above the receiver's class would find
+    // the override again and never end.
+    EXPECT_EQ(objc::send<int>(leafObj, "answer"_sel), 142);
+    // Super is looked up at each send, so a change on the base shows through the override.
+    class_replaceMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:");
+    EXPECT_EQ(objc::send<int>(middleObj, "answer"_sel), 107);
+    EXPECT_EQ(objc::send<int>(leafObj, "answer"_sel), 107);
+    objc_release(middleObj);
+    objc_release(leafObj);
+}
+
+TEST(Runtime, RuntimeOverrideReachesCxxMethodThroughSuper) {
+    Class sub = objc_allocateClassPair(Counter::class_(), "CounterDoubling", 0);
+    objc_registerClassPair(sub);
+    objc::addFunction(sub, "bump:", &doubleBump);
+    g_doubleBumpOwner = sub;
+    id obj = objc::allocInit(sub);
+    objc::send<void>(obj, "bump:"_sel, 3);
+    EXPECT_EQ(objc::send<int>(obj, "value"_sel), 6);
+    objc::send<void>(obj, "bump:"_sel, 4);
+    EXPECT_EQ(objc::send<int>(obj, "value"_sel), 14);
+    // The override belongs to the subclass; a plain Counter still adds what it is given.
+    auto plain = objc::make<Counter>();
+    objc::send<void>(plain.get(), "bump:"_sel, 3);
+    EXPECT_EQ(plain->value(), 3);
+    objc_release(obj);
+}
+
 // The answers go 42, 7, 42, 7. Each change must discard what an earlier send cached, including a
 // change on the base class when the receiver belongs to the subclass.
 TEST(Runtime, CacheFollowsReplacedAndAddedMethods) {
@@ -145,15 +213,62 @@
     class_addMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer42), "i@:");
     id obj = class_createInstance(sub, 0);
     EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 42);  // now cached on the subclass
-    class_replaceMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:");
+    // Both ways of changing a method hand back the implementation they displaced.
+    EXPECT_EQ(class_replaceMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:"),
+              reinterpret_cast<IMP>(&answer42));
     EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 7);
-    method_setImplementation(class_getInstanceMethod(base, "answer"_sel), reinterpret_cast<IMP>(&answer42));
+    EXPECT_EQ(method_setImplementation(class_getInstanceMethod(base, "answer"_sel), reinterpret_cast<IMP>(&answer42)),
+              reinterpret_cast<IMP>(&answer7));
     EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 42);
     // The selector was so far answered by inheritance; a method added on the subclass must now win
     // over the cached base one.
     class_addMethod(sub, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:");
     EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 7);
     objc_release(obj);
+}
+
+TEST(Runtime, HooksStackAndComeOff) {
+    Class cls = objc_allocateClassPair(NSObject::class_(), "HookStack", 0);
+    objc_registerClassPair(cls);
+    EXPECT_TRUE(class_addMethod(cls, "answer"_sel, reinterpret_cast<IMP>(&answer42), "i@:"));
+    Method m = class_getInstanceMethod(cls, "answer"_sel);
+    ASSERT_NE(m, nullptr);
+    id obj = class_createInstance(cls, 0);
+    AnswerHook<100>::previous = method_setImplementation(m, reinterpret_cast<IMP>(&AnswerHook<100>::fn));
+    EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 142);
+    // The second hook displaces the first, and so reaches the original through it.
+    AnswerHook<1000>::previous = method_setImplementation(m, reinterpret_cast<IMP>(&AnswerHook<1000>::fn));
+    EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 1142);
+    // Taken off in reverse order, each hook puts back what it found.
+    method_setImplementation(m, AnswerHook<1000>::previous);
+    EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 142);
+    method_setImplementation(m, AnswerHook<100>::previous);
+    EXPECT_EQ(objc::send<int>(obj, "answer"_sel), 42);
+    objc_release(obj);
+}
+
+TEST(Runtime, HookAddedToSubclassSparesTheBase) {
+    Class base = objc_allocateClassPair(NSObject::class_(), "HookBase", 0);
+    objc_registerClassPair(base);
+    Class sub = objc_allocateClassPair(base, "HookSub", 0);
+    objc_registerClassPair(sub);
+    EXPECT_TRUE(class_addMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer42), "i@:"));
+    // The subclass only inherits the method. Setting the implementation of that method would change
+    // the base as well, so the hook is added to the subclass and keeps the inherited one.
+    AnswerHook<100>::previous = class_getMethodImplementation(sub, "answer"_sel);
+    ASSERT_EQ(AnswerHook<100>::previous, reinterpret_cast<IMP>(&answer42));
+    EXPECT_TRUE(class_addMethod(sub, "answer"_sel, reinterpret_cast<IMP>(&AnswerHook<100>::fn), "i@:"));
+    id baseObj = class_createInstance(base, 0);
+    id hookedObj = class_createInstance(sub, 0);
+    EXPECT_EQ(objc::send<int>(hookedObj, "answer"_sel), 142);
+    EXPECT_EQ(objc::send<int>(baseObj, "answer"_sel), 42);
+    // Unlike a send to super, the hook calls what it saved, so a later change on the base does not
+    // reach it.
+    class_replaceMethod(base, "answer"_sel, reinterpret_cast<IMP>(&answer7), "i@:");
+    EXPECT_EQ(objc::send<int>(baseObj, "answer"_sel), 7);
+    EXPECT_EQ(objc::send<int>(hookedObj, "answer"_sel), 142);
+    objc_release(baseObj);
+    objc_release(hookedObj);
 }
 
 TEST(Runtime, PropertiesKeepTheirAttributes) {
@@ -241,6 +356,12 @@
     EXPECT_DEATH(objc::send<void>(c.get(), "noSuchThing"_sel), "unrecognized selector");
 }
 
+TEST(RuntimeDeathTest, SuperWithoutAnImplementationAborts) {
+    auto c = objc::make<Counter>();
+    // Counter answers value itself, but the lookup starts at NSObject, which does not.
+    EXPECT_DEATH(objc::sendSuper<int>(c.get(), Counter::class_(), "value"_sel), "unrecognized selector");
+}
+
 TEST(Runtime, CxxSignaturesEncodeAsTheRuntimeWritesThem) {
     // The result type comes first, then "@:" for receiver and selector, then the arguments: bool,
     // id, id gives B, @:, @@. The extra parentheses keep the template commas from splitting the
